When a check in the entering-king declaration tests fails, the message adds at most the SFEN text. The reader then has to set up the board by hand, count pieces and points, or look for what attacks the try square. Make the failure messages of the point-rule and try-rule checks explain themselves. They should show the position as it was actually set, whether the side to move is in check, the facts the rule depends on, and the board. Also check that the reported facts are right, because a wrong explanation is worse than none. The expected declaration results stay as they are.

Each check calls `declare`, which sets a local `Position` from the SFEN text, returns `pos.declaration_win(rule)` and drops the position. In the loops, the only thing streamed into `EXPECT_EQ` is `c.sfen`. The two closing checks of the try-rule test stream nothing, although their SFEN literal does appear in the expression text that GoogleTest prints. So a failure gives two moves and an SFEN string, and everything that could explain the mismatch is already gone.

That is thin for this subject, because a declaration depends on several conditions at once. Under the point rules these are the king being in the field, the number of other pieces there, the points including the hand, and not being in check. Under the try rule the main question is what attacks the try square. There is a further trap: `Position::set` is tolerant and drops surplus pieces, so a mistyped SFEN can silently test a different position from the one written. Printing `pos.sfen()` next to the input text exposes that.

I put the explanation in a static `report` beside `declare`, taking the same two arguments, and stream its result at every check that compares a declaration. `EXPECT_EQ` evaluates streamed operands only on failure, so passing checks pay nothing for it. One alternative is to have `declare` return the position along with the move, but that would complicate every comparison for the sake of the message. Another is to add an explanatory string to each case, but that would only repeat what the author intended, whereas I want what the position actually holds.

Take the last point case, `9/S8/PPPPPPPPP/4K4/9/9/9/9/8k b 2R2B4G3S9P 1`. If it wrongly gave `MOVE_WIN`, the message today would add just that text. The report says that Black is not in check, the king is outside the field, 10 other pieces are there, and the total is 46 points. Those points are 10 on the board, 20 for two rooks and two bishops in hand, and 16 for the remaining hand pieces. The reader sees at once that only the king's place forbids the declaration.

For the point count I use `EnemyField[us]` and take the king's square out explicitly, so the king is never counted. Each remaining piece is worth one, and a bishop, rook, horse or dragon in the field gets four more, which makes five. In hand, `BISHOP` and `ROOK` count five and the other kinds one. Every rule other than the try rule gets this line, including `EKR_NONE`; there it is only background, since no declaration is expected anyway.

For the try rule, the report lists the opponent's attackers of 5a for Black or 5i for White. The king's own square has to be removed from the occupancy first. Otherwise, with `5K2r/9/9/9/9/9/9/9/8k b - 1`, the king on 4a would hide the rook on 1a and the report would claim that nothing attacks the square. `Position::legal` lifts the king in the same way. For `8K/9/9/9/9/9/9/4G4/5k3 w - 1` the list names the gold's square 5h, whereas today the message shows only the SFEN.

A diagnostic that runs only on failure can go wrong without anyone noticing, so I give it a test of its own. It pins 10 pieces and 27 points for a plain position, 31 points when a rook stands in the field and a horse outside it, and a king outside the field. On the try side it pins the rook seen through the king, and an empty attacker list when the gold on 5a is undefended. It looks for short fragments and gets square names from `to_usi_string`, so it does not depend on how the board is drawn.

The count in `report` repeats part of what `declaration_win` probably does internally. I accept that, because it is used only to explain a failure and never decides whether a declaration check passes. Having it separate also helps: if the two disagree, the message shows it. The closing try-rule checks share one SFEN, so I name it once and pass it to both `declare` and `report`. The compared moves and rules stay the same throughout, and only the attached text grows. The standard string and stream headers are included directly because the helper uses both.

@@ -1,5 +1,8 @@
 // Entering-king declaration under the four rules.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "position_test_util.h"
 
@@ -14,6 +17,32 @@
     Position pos;
     pos.set(sfen);
     return pos.declaration_win(rule);
+  }
+
+  // What the rule looks at in the position of sfen, for the failure messages.
+  static std::string report(const char* sfen, EnteringKingRule rule) {
+    Position pos;
+    pos.set(sfen);
+    const Color us = pos.side_to_move();
+    const Square ksq = pos.king_square(us);
+    std::ostringstream os;
+    os << sfen << "\nset as " << pos.sfen() << (pos.in_check() ? "\nin check" : "\nnot in check");
+    if (rule == EKR_TRY_RULE) {
+      const Square to = make_square(FILE_5, us == BLACK ? RANK_1 : RANK_9);
+      os << ", try square attacked from:";
+      // Without the king on its old square: it shields nothing behind it.
+      foreach_bb(pos.attackers_to(~us, to, pos.pieces().and_not(SquareBB[ksq])),
+                 [&](Square sq) { os << ' ' << to_usi_string(sq); });
+    } else {
+      const Bitboard field = (pos.pieces(us) & EnemyField[us]).and_not(SquareBB[ksq]);
+      int points = field.pop_count() + 4 * (field & (pos.bishop_horse(us) | pos.rook_dragon(us))).pop_count();
+      for (Piece pr = PAWN; pr < PIECE_HAND_NB; ++pr)
+        points += hand_count(pos.hand_of(us), pr) * (pr == BISHOP || pr == ROOK ? 5 : 1);
+      os << ", king " << (EnemyField[us].test(ksq) ? "in" : "outside") << " the field, " << field.pop_count()
+         << " other pieces there, " << points << " points";
+    }
+    os << '\n' << pos;
+    return os.str();
   }
 };
 
@@ -39,9 +68,9 @@
       {"9/S8/PPPPPPPPP/4K4/9/9/9/9/8k b 2R2B4G3S9P 1", MOVE_NONE, MOVE_NONE},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(declare(c.sfen, EKR_24_POINT), c.csa24) << c.sfen;
-    EXPECT_EQ(declare(c.sfen, EKR_27_POINT), c.csa27) << c.sfen;
-    EXPECT_EQ(declare(c.sfen, EKR_NONE), MOVE_NONE) << c.sfen;
+    EXPECT_EQ(declare(c.sfen, EKR_24_POINT), c.csa24) << report(c.sfen, EKR_24_POINT);
+    EXPECT_EQ(declare(c.sfen, EKR_27_POINT), c.csa27) << report(c.sfen, EKR_27_POINT);
+    EXPECT_EQ(declare(c.sfen, EKR_NONE), MOVE_NONE) << report(c.sfen, EKR_NONE);
   }
 }
 
@@ -65,9 +94,21 @@
       {"8K/9/9/9/9/9/9/4P4/5k3 w - 1", make_move(s4i, s5i)},  // the pawn on 5h guards 5g only
       {"8K/9/9/9/9/9/9/4G4/5k3 w - 1", MOVE_NONE},            // the gold on 5h guards 5i
   };
-  for (const auto& c : cases) EXPECT_EQ(declare(c.sfen, EKR_TRY_RULE), c.expected) << c.sfen;
-  EXPECT_EQ(declare("5K3/9/9/9/9/9/9/9/8k b - 1", EKR_NONE), MOVE_NONE);
-  EXPECT_EQ(declare("5K3/9/9/9/9/9/9/9/8k b - 1", EKR_24_POINT), MOVE_NONE);
+  for (const auto& c : cases) EXPECT_EQ(declare(c.sfen, EKR_TRY_RULE), c.expected) << report(c.sfen, EKR_TRY_RULE);
+  const char* open_try = "5K3/9/9/9/9/9/9/9/8k b - 1";
+  EXPECT_EQ(declare(open_try, EKR_NONE), MOVE_NONE) << report(open_try, EKR_NONE);
+  EXPECT_EQ(declare(open_try, EKR_24_POINT), MOVE_NONE) << report(open_try, EKR_24_POINT);
+}
+
+TEST_F(Declaration, FailureReport) {
+  const auto has = [](const char* sfen, EnteringKingRule rule, const std::string& text) {
+    return report(sfen, rule).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(has("4K4/S8/PPPPPPPPP/9/9/9/9/9/8k b RB4G3S 1", EKR_27_POINT, "10 other pieces there, 27 points"));
+  EXPECT_TRUE(has("4K4/R8/PPPPPPPPP/9/4+B4/9/9/9/8k b RB4G3S 1", EKR_24_POINT, "31 points"));
+  EXPECT_TRUE(has("9/S8/PPPPPPPPP/4K4/9/9/9/9/8k b 2R2B4G3S9P 1", EKR_24_POINT, "king outside the field"));
+  EXPECT_TRUE(has("5K2r/9/9/9/9/9/9/9/8k b - 1", EKR_TRY_RULE, "attacked from: " + to_usi_string(SQ_11)));
+  EXPECT_TRUE(has("4gK3/9/9/9/9/9/9/9/8k b - 1", EKR_TRY_RULE, "attacked from:\n"));
 }
 
 }  // namespace
